The bus file tests look at saved chip state only in the first entry of "devices". A write-back that put a chip's state into a neighbour's entry, or mixed up their extra keys, could therefore go unnoticed. Please cover a description that holds several chips, some with state and some without, over more than one run. Also check directly what BusFile::toJson() gives for such a bus with and without the description it was loaded from. When one of the state write-back tests cannot read the saved file, it should report the reason.

The checks on saved chip state all go through one expression: the "devices" array of the saved description, then at(0), then "resets". chipStateLivesOnInTheFile() does this twice, for the counts 3 and 4, and the write-back test over regular files does it once, for the count 1. No check of a saved count looks at any index other than 0.

That leaves a real gap in what the tests can tell apart. Suppose the write-back put every chip's state into entry 0, or paired chips with entries by a wrong index. With index 0 as the only place examined, the count 3 would still be found where the test looks. The mistake only shows once a second stateful chip has a count that differs from the first.

The header of BusFile promises more than that. It says that toJson() keeps the entries of `previous` where the chips do not write the key themselves, and keeps its ROM texts where unchanged. This is a statement about each entry, so it deserves a bus on which entries can be confused with each other.

So I want a description with three entries. The first is a COUNTER that starts with "resets" at 5 and has a "profile" key. The second is a plain ROM chip with a "note" key. The third is a COUNTER without "resets". The stateless chip sits in the middle on purpose: code that numbered only the chips with state would then write the second counter's value into the ROM entry.

The starting values matter as much as the order. Both counters see the same resets, because they sit on one bus, so equal starting counts would end equal and a swap would stay hidden. Starting from 5 and from a missing key keeps them 5 apart after any number of resets. The missing key also covers a description written by hand, where the count begins at 0.

Taking the first run as an example, one TMTouchReset() and the end of the session should leave 6 in entry 0 and 1 in entry 2. The second run reads the file again and should leave 7 and 2. If the chips' states were swapped on the way out, the first run would already show 1 and 6. Under the present checks, a single counter with three resets gives 3 in entry 0, and there is no neighbour to compare with.

Two runs are needed because loading and saving can be wrong in different ways. The first run shows that each count goes back to its own entry. The second shows that each chip is built from the entry that was just written. I call resetPort() between the runs, since chipStateLivesOnInTheFile() already relies on a fresh port to continue from the saved state, and I want the same separation here.

Keys must not leak either. After each run I check that the first entry still has "profile" as "warm" and that the last one has no "profile" at all. In the same way, the ROM entry must keep its "note" and must not gain "resets". The ROM texts of the second and third entries are compared as typed, with their spaces, because the promise about ROM texts covers them too.

I deliberately do not compare the whole saved array with an expected one. That would also forbid any additional key the bus might legitimately write, which nothing I rely on rules out. Checks on individual keys state exactly what is promised, and a failed comparison of a count prints both numbers, which helps more than two unequal arrays.

The session tests exercise toJson() only through the port layer, so a failure there may come from the port, from the writing or from the conversion. A direct test narrows this down. It builds the bus with BusFile::fromJson() from the same three entries and converts it back twice: once with the description it came from and once without any. It needs neither a temporary folder nor a session.

With the earlier description, "rom", "profile" and "note" must equal what each entry had, and a key that was absent must stay absent. Without it, "profile" and "note" cannot be known and must be missing, while "model" and "resets" still come from the chip. In both results the count is 5 for the first entry and reads as 0 for the other two, since no reset has happened. For the ROM entry that 0 simply comes from the missing key, which the session test checks separately.

The ROM text without an earlier description needs some care. The declared interface does not say whether it is written with spaces, so comparing it with a literal would pin down a format that is not promised. Instead I pass both texts through parseRom() and compare the resulting Rom values, which include the CRC byte. The described text "21 12 34 56 78 9A 00" has 14 digits and gets its CRC appended, so any accepted spelling of the same ROM passes.

Reading the saved devices is needed once more by the new session test, and the existing tests already spell it out three times. I put it into a small helper in the anonymous namespace, beside the new description. It returns bool and passes on the reason from BusFile::readJson(), because QVERIFY2 in the test function can then report it. In chipStateLivesOnInTheFile() the reason is thrown away today through a nullptr, so an unreadable file fails there without saying why. The helper does not judge the contents: a missing array yields an empty one, and the checks on its entries then fail.

The existing expectations stay as they are: 3 and 4 in chipStateLivesOnInTheFile(), and 1 after the write-back over a regular file. Only the way to the entry changes. The comment on saveState() names the test that checks the survival of foreign keys, and it should name the new one as well, since that test checks the same thing across neighbouring entries. What the program itself does is not touched, and all the new expectations follow from the interface comments and from the way CountingChip counts.

@@ -41,8 +41,8 @@
     }
     void functionReset() override { ++m_resets; }
     // Returns just the key this chip owns. The model, the ROM text and keys the chip knows nothing
-    // of have to survive the write-back without its help, which chipStateLivesOnInTheFile()
-    // checks.
+    // of have to survive the write-back without its help, which chipStateLivesOnInTheFile() and
+    // eachChipWritesItsOwnEntry() check.
     QJsonObject saveState() const override { return {{QStringLiteral("resets"), m_resets}}; }
 
     // Builds the chip from its entry in "devices". A ROM text that does not parse gives null with
@@ -120,6 +120,29 @@
     { "model": "ID", "rom": "81 4E 3B 2A 00 00 00 17", "note": "engraved on the adapter" }
   ]
 })";
+
+// Two chips with state and one without between them. The counters start 5 apart, so that their
+// counts stay different however many resets both see, and the extra keys differ from entry to
+// entry, so that one written to a neighbour shows up.
+const QByteArray kMixedDevices = R"({
+  "devices": [
+    { "model": "COUNTER", "rom": "41 01 02 03 04 05 06", "resets": 5, "profile": "warm" },
+    { "model": "ROM", "rom": "21 12 34 56 78 9A 00", "note": "has no state" },
+    { "model": "COUNTER", "rom": "41 01 02 03 04 05 07" }
+  ]
+})";
+
+// Reads the "devices" of a description file, or answers false with the reason in *why. A
+// description without the array gives an empty one, which the callers' checks of its entries
+// refuse.
+bool readDevices(const QString &path, QJsonArray *devices, QString *why)
+{
+    QJsonObject description;
+    if (!BusFile::readJson(path, &description, why))
+        return false;
+    *devices = description.value(QStringLiteral("devices")).toArray();
+    return true;
+}
 
 } // namespace
 
@@ -332,9 +355,10 @@
         TMTouchReset(h);
         TMEndSession(h);
 
-        QJsonObject saved;
-        QVERIFY(BusFile::readJson(path, &saved, nullptr));
-        const QJsonObject entry = saved.value(QStringLiteral("devices")).toArray().at(0).toObject();
+        QJsonArray devices;
+        QString why;
+        QVERIFY2(readDevices(path, &devices, &why), qPrintable(why));
+        const QJsonObject entry = devices.at(0).toObject();
         QCOMPARE(entry.value(QStringLiteral("resets")).toInt(), 3);
         QCOMPARE(entry.value(QStringLiteral("model")).toString(), QStringLiteral("COUNTER"));
         QCOMPARE(entry.value(QStringLiteral("rom")).toString(), QStringLiteral("41 01 02 03 04 05 06"));
@@ -346,8 +370,41 @@
         h = openSession();
         TMTouchReset(h);
         resetPort(); // ends the session, which saves
-        QVERIFY(BusFile::readJson(path, &saved, nullptr));
-        QCOMPARE(saved.value(QStringLiteral("devices")).toArray().at(0).toObject().value(QStringLiteral("resets")).toInt(), 4);
+        QVERIFY2(readDevices(path, &devices, &why), qPrintable(why));
+        QCOMPARE(devices.at(0).toObject().value(QStringLiteral("resets")).toInt(), 4);
+    }
+
+    // With several chips in the file, each one's state comes from its own entry and goes back to
+    // it, and the keys of one entry do not turn up in another.
+    void eachChipWritesItsOwnEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bus.json"));
+        QVERIFY(writeFile(path, kMixedDevices));
+        for (int run = 1; run <= 2; ++run) {
+            installPortDescription(QStringLiteral("emulator:") + path);
+            const int32_t h = openSession();
+            QVERIFY(h > 0);
+            TMTouchReset(h);
+            TMEndSession(h);
+            resetPort(); // the next run starts from the file again
+
+            QJsonArray devices;
+            QString why;
+            QVERIFY2(readDevices(path, &devices, &why), qPrintable(why));
+            QCOMPARE(int(devices.size()), 3);
+            const QJsonObject first = devices.at(0).toObject();
+            const QJsonObject stateless = devices.at(1).toObject();
+            const QJsonObject last = devices.at(2).toObject();
+            QCOMPARE(first.value(QStringLiteral("resets")).toInt(), 5 + run);
+            QCOMPARE(first.value(QStringLiteral("profile")).toString(), QStringLiteral("warm"));
+            QCOMPARE(stateless.value(QStringLiteral("rom")).toString(), QStringLiteral("21 12 34 56 78 9A 00"));
+            QCOMPARE(stateless.value(QStringLiteral("note")).toString(), QStringLiteral("has no state"));
+            QVERIFY(!stateless.contains(QStringLiteral("resets")));
+            QCOMPARE(last.value(QStringLiteral("rom")).toString(), QStringLiteral("41 01 02 03 04 05 07"));
+            QCOMPARE(last.value(QStringLiteral("resets")).toInt(), run);
+            QVERIFY(!last.contains(QStringLiteral("profile")));
+        }
     }
 
     // The write-back at the end of a session goes only over a regular file (a link to one
@@ -397,9 +454,9 @@
             QCOMPARE(nonregularnames::entries(dir.path()), entries);
             return;
         }
-        QJsonObject saved;
-        QVERIFY2(BusFile::readJson(path, &saved, &why), qPrintable(why));
-        const QJsonObject entry = saved.value(QStringLiteral("devices")).toArray().at(0).toObject();
+        QJsonArray devices;
+        QVERIFY2(readDevices(path, &devices, &why), qPrintable(why));
+        const QJsonObject entry = devices.at(0).toObject();
         // The description that was loaded is gone by now, so this count can only come from the
         // write-back.
         QCOMPARE(entry.value(QStringLiteral("resets")).toInt(), 1);
@@ -517,6 +574,39 @@
         QCOMPARE(readFile(path), before);
     }
 
+    // The description a bus was loaded from lends toJson() the ROM texts and the keys no chip
+    // knows; model, ROM and state come from the bus with or without it.
+    void toJsonWithAndWithoutThePrevious()
+    {
+        const QJsonObject previous = QJsonDocument::fromJson(kMixedDevices).object();
+        QString why;
+        const auto bus = BusFile::fromJson(previous, &why);
+        QVERIFY2(bus, qPrintable(why));
+        const QJsonArray before = previous.value(QStringLiteral("devices")).toArray();
+        const QJsonArray with = BusFile::toJson(*bus, previous).value(QStringLiteral("devices")).toArray();
+        const QJsonArray without = BusFile::toJson(*bus).value(QStringLiteral("devices")).toArray();
+        QCOMPARE(with.size(), before.size());
+        QCOMPARE(without.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QJsonObject was = before.at(i).toObject();
+            const QJsonObject kept = with.at(i).toObject();
+            const QJsonObject bare = without.at(i).toObject();
+            for (const QString &key : {QStringLiteral("rom"), QStringLiteral("profile"), QStringLiteral("note")})
+                QCOMPARE(kept.value(key), was.value(key));
+            QVERIFY(!bare.contains(QStringLiteral("profile")));
+            QVERIFY(!bare.contains(QStringLiteral("note")));
+            // The ROMs are compared and not their texts, whose spacing is free here.
+            Rom described{}, written{};
+            QVERIFY(parseRom(was.value(QStringLiteral("rom")).toString(), &described));
+            QVERIFY(parseRom(bare.value(QStringLiteral("rom")).toString(), &written));
+            QCOMPARE(written, described);
+            for (const QJsonObject &entry : {kept, bare}) {
+                QCOMPARE(entry.value(QStringLiteral("model")), was.value(QStringLiteral("model")));
+                QCOMPARE(entry.value(QStringLiteral("resets")).toInt(), was.value(QStringLiteral("resets")).toInt());
+            }
+        }
+    }
+
     void roundTripOfAnInstalledBus()
     {
         // This bus is built in code and has no description behind it, so save() must produce the
